When remedies are nested, the corrupted-table report asks only the innermost one. If that remedy has no text for the table, or holds no function, the user sees the bare error even though an enclosing remedy knows how to build the file again. The report should then give the nearest enclosing remedy that has a text. An innermost remedy that does have a text still decides.

ScopedCorruptedTableRemedy objects form a per-thread stack, but ReportCorruptedTable uses only its top. It takes t_remedy, calls that scope's remedy_ if there is one, and goes straight to ReportError when the resulting string is empty. An inner scope that knows only some tables therefore hides the scope around it for every other table. The user loses the rebuilding advice exactly when a more general remedy could have given it. The links needed to do better already exist, because each scope keeps the one it replaced in previous_.

I walk from the innermost scope outwards through previous_ and stop at the first remedy that returns a non-empty text. The alternative is to have each inner remedy call the outer one itself, but then whoever installs a scope has to know what is already in place, and that knowledge belongs to the stack. I also don't want to join the texts of several scopes: two sets of instructions in one box could contradict each other, and the nearest scope is probably the most specific. A remedy further out is therefore not called once a nearer one has answered.

The present code clears t_remedy while the remedy runs, so that a corrupted table met by the remedy itself is reported without one. That has to hold for the whole walk. Setting t_remedy to the enclosing scope during the inner call would let such a nested report call an outer remedy from inside an inner one. So I keep the innermost pointer, set t_remedy to null once before the loop and restore it once after. A scope created inside a remedy then records null as its previous_, so it cannot reach the outer stack either. A remedy that throws still skips the restoring assignment, as it does now, and I leave that alone.

Suppose an outer scope returns "Build it again." for any path, and an inner scope returns an empty string for "K.tbl". Today a report for "K.tbl" gets the empty string from the inner remedy and ends in ReportError with kErrorCorruptedTables, without the outer text. With the walk, the empty string leads on to the outer scope, remedy becomes "Build it again.", and the message and that text go into one box. If the inner scope returns "Rebuild K." instead, both versions use "Rebuild K.", and the outer remedy is not called.

An inner scope built from an empty std::function counts as having no text, so it no longer masks an outer one; that is a visible difference for anyone who uses it to silence advice. If no scope has a text, the report still takes the standard error path. Tests should pin down the fallback past an empty text and past an empty function, the inner text winning without a call to the outer remedy, and a report made inside a remedy adding no advice. They should also make a second report afterwards, to show that the stack is restored. The comment at the top of the file says that only the innermost scope is consulted, so it has to change too.

@@ -3,8 +3,9 @@
  * atomically, and whole files are read and handed to a loader under guards. LoadTableFile sorts
  * each outcome into Sound, Unreadable or Corrupted and catches archive, allocation and other
  * exceptions. ScopedCorruptedTableRemedy objects form a per-thread stack through t_remedy and
- * previous_, and ReportCorruptedTable consults only the innermost. Loaders call CheckRecordCounts
- * before allocating records. The name and word helpers read g_pCurrentGroup.
+ * previous_, and ReportCorruptedTable asks them from the innermost outwards until one has a text
+ * for the table. Loaders call CheckRecordCounts before allocating records. The name and word
+ * helpers read g_pCurrentGroup.
  */
 #include "arith/table_file_io.h"
 
@@ -44,14 +45,16 @@
 ScopedCorruptedTableRemedy::~ScopedCorruptedTableRemedy() { t_remedy = previous_; }
 
 int ReportCorruptedTable(const std::string& path) {
-  // The scope is kept so that it can be restored once the remedy returns.
-  ScopedCorruptedTableRemedy* const scope = t_remedy;
+  // The innermost scope is kept so that the stack can be restored once the remedies have returned.
+  ScopedCorruptedTableRemedy* const innermost = t_remedy;
+  t_remedy = nullptr;  // what a remedy reads reports without one, not with an enclosing one
   std::string remedy;
-  if (scope != nullptr && scope->remedy_) {
-    t_remedy = nullptr;  // what the remedy reads reports without one
-    remedy = scope->remedy_(path);
-    t_remedy = scope;
+  // The nearest scope with a text for this table decides, and those around it are not asked. A
+  // scope without a function, or whose remedy returns an empty text, passes the table outwards.
+  for (const auto* scope = innermost; scope != nullptr && remedy.empty(); scope = scope->previous_) {
+    if (scope->remedy_) remedy = scope->remedy_(path);
   }
+  t_remedy = innermost;
   // With no remedy text, the standard error path is taken. Otherwise the message and the remedy go
   // into one box, and the function returns 0.
   if (remedy.empty()) return ReportError(kErrorCorruptedTables, path);
